The level information tests record that the tick callback was requested, but the stubbed host does nothing else when asked. The tests therefore cannot tell whether a script runs before or after the uploads, or what happens to the parts a script changes.

Let a test decide what the callback does, and cover these cases: the callback sees the tick's uploads already sent, a slot it renames goes up with the next tick, parts it changes and then settles are not sent, and uploads continue without a host. Scripts rely on this order. Existing checks stay as they are.

The host stub replaces the application's side of the level information. Its `RunOnTick` has a one-line body that appends the address of `p_rxInfo` to `m_vpxTicked`. A test can therefore learn how often the callback was requested and for which object, but nothing about the moment of the request, and it has no way to make the callback do anything.

That matters because `Tick` has a documented sequence: identity first, then the uploads of the changed parts, then the callback. Suppose the callback moved ahead of the uploads. `m_vpxTicked` would still hold one entry, and the mode would still hold the same messages after `Tick` returns. The stub records both facts separately and never relates them, so a check made after the tick cannot notice the swap.

For a script author the difference is real. A callback that runs last has its changes wait for the following tick, while a callback that runs first has them leave in the same tick. It also decides what the server has already been sent when the script starts. I want the tests to hold that contract in place.

The smallest addition that gives this is an optional `std::function` member on the stub, `m_xOnRun`, which takes the level information. `RunOnTick` keeps its `push_back` as the first step and then calls the function if one is set. An empty `std::function` converts to false, so a test that sets nothing gets the same recording as today. The member needs `<functional>`, which I include next to the other standard headers.

I considered letting the stub keep a pointer to the mode and store the message count at each callback. That would answer the question of order, but it could not express a script that changes a part, which is the more interesting half. Running a real script procedure would need a script system, and the present comment says outright that the procedure is not run. A callable set by the test covers both needs and keeps the stub small.

The host is only asked when the callback has a target, and the existing test sets one with `new CInstVec3(nullptr, Vec3())`. Four more tests need the same line, so I give the fixture a `SetCallback` helper and use it in the existing test too. The assignment is identical, and the helper's comment can say that any instance serves as the target because the stub never runs the procedure.

The first new test changes the settings, slot 3, the colours and the picture, and its callback copies `m_xMode.Sent()` while the tick is still running. The copy should be the pairs {17, 0}, {16, 0}, {44, 0} and {13, 3}, and the list after the tick should equal it. With the present stub there is no place to take that copy. With the new one, a callback that ran before the uploads would copy an empty list and the test would fail.

The second test renames slot 4 from the callback. With the present `RunOnTick` there is only the recorded pointer, so slot 4 stays as it was and a second tick has nothing to send. With `m_xOnRun` set, the first tick still sends nothing, because the uploads are over by then, and the second tick sends {13, 4}. I clear the function between the two ticks so that the second callback does not rename the slot again, and a third tick confirms that the change goes up only once.

`Settle` deserves a case as well, since it declares that what the level information holds is already the server's. Its callback sets `num_players` to 2, renames slot 4, marks the colours and the picture, and then calls `Settle`. Two ticks must send nothing, while `GetNumPlayers` still answers 2. The second of those ticks is the one that matters, because without `Settle` the first callback's changes would go up there. Checking the value shows that settling drops the pending upload and not the setting itself.

The last case is a level information without a host. The application sets the host for the whole process, and the header promises that the callback is not run while there is none. The test clears the host, renames slot 1 and ticks: {13, 1} must still be sent and `m_vpxTicked` must stay empty. It then restores the host and ticks again, which must record exactly one callback. This shows that the missing host was the only reason for the silence. If a check fails before the host is restored, nothing leaks into other tests, because the fixture's destructor clears the pointer anyway.

Two comments have to follow. The overview says the host pointer is set for the fixture's lifetime, which stops being true once a test clears it, so it should say that the fixture sets it. It should also mention that the stub can act in the callback's place. The comment on `RunOnTick` keeps its statement that the procedure is not run and gains the optional action. The functions handed to the stub capture only locals of the test and the fixture, and they are called only inside `Tick`, so they do not run after what they refer to is gone.

I leave two things out on purpose. I do not assert which of the numbers 16 and 44 belongs to the colours and which to the picture, because the first test needs only the complete list. I also do not test a send that the mode refuses: whether the part then stays pending is a separate question about the upload, and it would have to be checked in `Tick` first. All the new cases concern the callback and its place in the tick, and none of them needs a change to the program.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Exercises a client mode's level information with both of its outer ends replaced. Tests edit the
 // parts through Info() and call Tick, which uploads what changed; the mode below keeps the
 // messages in place of a network, and Sent() boils them down to pairs. The host stub, a static
-// pointer set for the fixture's lifetime, invents colours and notes callbacks. Events, number
-// parsing and preview bitmaps are checked directly on the same object or through its static
-// functions.
+// pointer set by the fixture, invents colours, notes callbacks and can act in the callback's
+// place. Events, number parsing and preview bitmaps are checked directly on the same object or
+// through its static functions.
 class LevelInfoTestMode : public CClient
 {
 public:
@@ -60,8 +61,17 @@
         // 0xFF0000FF.
         return 0xFF000000u | static_cast<uint32_t>(p_iColorId & 0xFF);
     }
-    // Notes who asked; the procedure itself is not run.
-    void RunOnTick(const CProcRef&, cln::CLevelInfoClient& p_rxInfo) override { m_vpxTicked.push_back(&p_rxInfo); }
+    // Notes who asked, then does what the test set, if anything; the procedure itself is not run.
+    void RunOnTick(const CProcRef&, cln::CLevelInfoClient& p_rxInfo) override
+    {
+        m_vpxTicked.push_back(&p_rxInfo);
+        if (m_xOnRun) {
+            m_xOnRun(p_rxInfo);
+        }
+    }
+
+    // What a script would do in the callback; empty: nothing.
+    std::function<void(cln::CLevelInfoClient&)> m_xOnRun;
 
     std::vector<int32_t> m_viAsked;
     std::vector<cln::CLevelInfoClient*> m_vpxTicked;
@@ -88,6 +98,9 @@
     ~LevelInfoClientTest() override { cln::CLevelInfoClient::SetHost(nullptr); }
 
     cln::CLevelInfoClient& Info() { return m_xMode.GetClientLevelInfo(); }
+    // Gives the callback a target, so that a tick asks the host. Any instance will do, as the stub
+    // never runs the procedure.
+    void SetCallback() { Info().m_xOnTick.m_pxTarget = new CInstVec3(nullptr, Vec3()); }
 
     LevelInfoTestHost m_xHost;
     LevelInfoTestMode m_xMode;
@@ -102,7 +115,7 @@
     EXPECT_TRUE(m_xHost.m_vpxTicked.empty());
     // The tick before had no target and left the host alone. With one set the host is called, even
     // though no part has changed.
-    Info().m_xOnTick.m_pxTarget = new CInstVec3(nullptr, Vec3());
+    SetCallback();
     Info().Tick();
     EXPECT_TRUE(m_xMode.m_vxSent.empty());
     EXPECT_EQ(m_xHost.m_vpxTicked, std::vector<cln::CLevelInfoClient*>{&Info()});
@@ -136,6 +149,71 @@
     Info().GetPlayerSlot(6)->SetName("Dee");
     Info().Tick();
     EXPECT_EQ(m_xMode.Sent(), (Sent{{13, 6}}));
+}
+
+TEST_F(LevelInfoClientTest, TheCallbackRunsAfterTheUploads)
+{
+    using Sent = std::vector<std::pair<int16_t, int32_t>>;
+    SetCallback();
+    Sent vxAtCallback;
+    m_xHost.m_xOnRun = [&](cln::CLevelInfoClient&) { vxAtCallback = m_xMode.Sent(); };
+    Info().GetAttribs().SetValue("num_players", "3");
+    Info().GetPlayerSlot(3)->SetName("Cid");
+    Info().SetColorsChanged();
+    Info().SetPictureChanged();
+    Info().Tick();
+    // Taken while the tick was still running: a callback ahead of the uploads would see no message.
+    EXPECT_EQ(vxAtCallback, (Sent{{17, 0}, {16, 0}, {44, 0}, {13, 3}}));
+    EXPECT_EQ(m_xMode.Sent(), vxAtCallback);
+}
+
+TEST_F(LevelInfoClientTest, ASlotTheCallbackRenamesGoesUpWithTheNextTick)
+{
+    using Sent = std::vector<std::pair<int16_t, int32_t>>;
+    SetCallback();
+    m_xHost.m_xOnRun = [](cln::CLevelInfoClient& p_rxInfo) { p_rxInfo.GetPlayerSlot(4)->SetName("Fay"); };
+    Info().Tick();
+    EXPECT_TRUE(m_xMode.m_vxSent.empty());
+    // The later callbacks change nothing, so the rename is sent once.
+    m_xHost.m_xOnRun = nullptr;
+    Info().Tick();
+    EXPECT_EQ(m_xMode.Sent(), (Sent{{13, 4}}));
+    m_xMode.m_vxSent.clear();
+    Info().Tick();
+    EXPECT_TRUE(m_xMode.m_vxSent.empty());
+    EXPECT_EQ(m_xHost.m_vpxTicked.size(), 3u);
+}
+
+TEST_F(LevelInfoClientTest, PartsSettledInTheCallbackAreNotSent)
+{
+    SetCallback();
+    m_xHost.m_xOnRun = [](cln::CLevelInfoClient& p_rxInfo) {
+        p_rxInfo.GetAttribs().SetValue("num_players", "2");
+        p_rxInfo.GetPlayerSlot(4)->SetName("Fay");
+        p_rxInfo.SetColorsChanged();
+        p_rxInfo.SetPictureChanged();
+        p_rxInfo.Settle();
+    };
+    // The second tick is the one that would send the first callback's changes.
+    Info().Tick();
+    Info().Tick();
+    EXPECT_TRUE(m_xMode.m_vxSent.empty());
+    EXPECT_EQ(Info().GetNumPlayers(), 2);
+}
+
+TEST_F(LevelInfoClientTest, WithoutAHostPartsAreSentAndNoCallbackRuns)
+{
+    using Sent = std::vector<std::pair<int16_t, int32_t>>;
+    SetCallback();
+    cln::CLevelInfoClient::SetHost(nullptr);
+    Info().GetPlayerSlot(1)->SetName("Gus");
+    Info().Tick();
+    EXPECT_EQ(m_xMode.Sent(), (Sent{{13, 1}}));
+    EXPECT_TRUE(m_xHost.m_vpxTicked.empty());
+    // With the host back the same target is enough for the callback.
+    cln::CLevelInfoClient::SetHost(&m_xHost);
+    Info().Tick();
+    EXPECT_EQ(m_xHost.m_vpxTicked, std::vector<cln::CLevelInfoClient*>{&Info()});
 }
 
 TEST_F(LevelInfoClientTest, SlotsNineAndEightAnswerTheSharedRules)
